The description of the areas for a calculation or audit says too little when more than one cell is selected. Several areas are described only by how many there are, and a single area or the whole table only by its corner cells. Users should also learn the number of different cells covered, how many of those lie in more than one area, and how many are in hidden rows or columns. With several areas, it should say where the first few lie and stay short when there are many. The single-cell text should not change.

DescribeAreas is where the user is told what a calculation or an audit is about to work on. When the list holds more than one area, it returns the count in the form "多区域：共 %1 个区域" and nothing else. When the list holds one area, it gives the corner cells with a prefix that separates the whole table from a part of it. The case with the most room for a mistake therefore gets the least information: somebody who has picked several ranges cannot confirm from the text that they are the intended ones.

Two further facts about the areas are lost in every multi-cell text. The first is overlap. BuildAreas appends each stored range and then the current rectangle, and its comment says that overlapping areas are not merged. A cell that belongs to two areas is therefore in the work twice, and adding up the areas by hand gives a number larger than the cells on the page. The second is hidden rows and columns. An area is a plain rectangle of indexes, so it takes in every row and column between its corners, including those of size zero that the user does not see in the grid.

I could change BuildAreas instead, so that it merges overlaps or leaves out hidden rows. I reject that because the areas drive the run itself, and dropping or splitting some would change which cells are calculated and in what order. The lack is in the wording, so the wording is what should change. BuildAreas keeps its results and only gains comments that point to the description.

The public signature already suffices. DescribeAreas receives the areas and the document, and the document's data holds arrRowHeight and arrColWidth. The calculation dialog and the audit dialog both put the returned text into a label, so they pick up the fuller description without being touched. Everything new can live in the anonymous namespace beside cut.

For the counting, summing CellCount over the areas is tempting, but it counts a shared cell once per area. Subtracting pairwise intersections goes wrong again as soon as three areas meet in one cell. A small grid of hit counters is simpler and exact: each area increments its cells, and one pass over the grid then reads off the different cells, those hit more than once, and those in a hidden row or column. A report has at most 900 rows and 60 columns, so the grid never exceeds 54000 integers.

I size that grid from the areas themselves, taking the largest right and bottom corner plus one, rather than from nColNum and nRowNum. Every index the loops write is then inside the grid by construction, even if a caller describes areas that were built before the table changed. The counting does rely on the corners being in order and not negative. That is what cut guarantees for the areas that come from a cell selection, and the comment on the helper states the assumption.

A row or column counts as hidden when its stored size is zero. I read the sizes with value and a default of 1, so an index without a stored size counts as shown and cannot cause an out-of-range read. The row and the column are tested in a single condition, so a cell where a hidden row crosses a hidden column is counted once. The hidden count also refers to different cells, so it can never be larger than the total printed before it.

Take A1 to B2 together with B2 to C3, with nothing hidden. Today the text is "多区域：共 2 个区域". With the counting in place it becomes "多区域：共 2 个区域（A1 至 B2、B2 至 C3），7 个单元格，重叠 1 个". The two areas have four cells each, B2 is in both, and so there are seven different cells rather than eight.

Now take a single area from A1 to E10 in a table of 5 columns and 20 rows, where two of those ten rows have a height of zero. Today it reads "单区域：A1 至 E10". The new text is "单区域：A1 至 E10，50 个单元格，隐藏 10 个". If the same area made up the whole table, only the prefix would differ, because bAll still chooses between "全部" and "单区域".

The number of areas has no small limit, and a label that named forty ranges would be unreadable. I name the first three, in the order in which BuildAreas lists them, and add " 等" when more follow. The area count stays at the front of the text, so the reader still knows how many there are, and the cell counts always cover the whole list and not just the named part. An area of one cell is named by that cell alone, because "B3 至 B3" would be noise.

The overlap and hidden parts appear only when their counts are above zero. An ordinary selection therefore gains just its number of cells, and the extra words stand out when there is something to notice. A single area can never report an overlap, because each of its cells is hit exactly once. Both cases can share one helper for this wording without a special branch.

The single-cell branch stays as it is. The count would always be one, and the name already says everything. An empty list also keeps its present result, since areas.value(0) yields a default area at the first cell and the function returns from that branch before any counting. For a table without rows or columns, the grid is empty and the count is zero, so no index is touched.

The cost is one pass per description. The dialogs probably ask for the text only when they open or when the areas are shown afresh. Even if the calculation dialog asked more often, incrementing some tens of thousands of integers is small beside evaluating formulas. If a test elsewhere compares the whole multi-area or single-area text, it would have to follow the new wording. That still has to be checked, though the beginnings of both texts are kept.

A test should pin down the two examples above, and also a list of three areas against one of four, where only the second ends its names with " 等". It should include three areas that share one cell, which must count as one overlapping cell and not two. Another useful case crosses a hidden row with a hidden column, so that the crossing cell is counted once. Finally, it should check that the text for a single cell is still just "单元格：" and the name.

@@ -1,7 +1,8 @@
 /*
  * Prepares a report calculation or audit from the state of an open document. IsEnabled decides
  * whether a run may start, BuildAreas turns the selection into cell areas inside the table, and
- * DescribeAreas words them for the user. PrepareEvaluator gives the formula evaluator the report's
+ * DescribeAreas words them for the user: where they lie, how many cells they cover and how many
+ * of those are shared or hidden. PrepareEvaluator gives the formula evaluator the report's
  * reference, size, variables and the plain text of its value layer, which LayerTexts extracts.
  * TestFormula uses the same preparation to try one formula at the current cell. The document is
  * passed as const throughout, so nothing here changes it.
@@ -15,6 +16,18 @@
 #include "report/ReportText.h"
 
 namespace {
+// A description names no more areas than this, so that it still fits a dialog's label.
+constexpr qsizetype kMaxNamedAreas = 3;
+
+// What a list of areas covers. Every count is of different cells: one that lies in several areas
+// counts once.
+struct AreaCover
+{
+    int nCells = 0;  // in at least one area
+    int nShared = 0; // of nCells, those in more than one area
+    int nHidden = 0; // of nCells, those in a hidden row or column
+};
+
 // Puts the corners in order, then limits them to the table. With 5 columns, left 7 and right 2
 // become 2 and 7, then 2 and 4. The table needs at least one row and one column, or the upper
 // bound falls below zero.
@@ -30,6 +43,74 @@
     a.bottom = qBound(0, a.bottom, data.nRowNum - 1);
     return a;
 }
+
+// Counts the cells of areas whose corners are in order and not negative, as cut leaves them.
+// A1 to B2 with B2 to C3 gives 7 cells, of which B2 is shared.
+AreaCover coverOf(const QList<BbCalcArea>& areas, const CQkbbData& data)
+{
+    int nCols = 0;
+    int nRows = 0;
+    for (const BbCalcArea& a : areas) {
+        nCols = qMax(nCols, a.right + 1);
+        nRows = qMax(nRows, a.bottom + 1);
+    }
+    // In how many areas each cell lies, row by row.
+    QList<int> hits(qsizetype(nCols) * nRows, 0);
+    for (const BbCalcArea& a : areas) {
+        for (int nRow = a.top; nRow <= a.bottom; ++nRow) {
+            for (int nCol = a.left; nCol <= a.right; ++nCol)
+                ++hits[qsizetype(nRow) * nCols + nCol];
+        }
+    }
+    AreaCover cover;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        // A size of zero hides a row or column; one without a stored size counts as shown.
+        const bool bRowHidden = data.arrRowHeight.value(nRow, 1) == 0;
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            const int nHits = hits.at(qsizetype(nRow) * nCols + nCol);
+            if (nHits == 0)
+                continue;
+            ++cover.nCells;
+            if (nHits > 1)
+                ++cover.nShared;
+            if (bRowHidden || data.arrColWidth.value(nCol, 1) == 0)
+                ++cover.nHidden;
+        }
+    }
+    return cover;
+}
+
+// The counts as the end of a description; shared and hidden cells only where there are some.
+QString coverText(const AreaCover& cover)
+{
+    QString strText = QStringLiteral("，%1 个单元格").arg(cover.nCells);
+    if (cover.nShared > 0)
+        strText += QStringLiteral("，重叠 %1 个").arg(cover.nShared);
+    if (cover.nHidden > 0)
+        strText += QStringLiteral("，隐藏 %1 个").arg(cover.nHidden);
+    return strText;
+}
+
+// "B3" for an area of one cell, "A1 至 B3" for a larger one.
+QString areaName(const BbCalcArea& a)
+{
+    const QString strFirst = CellName(a.top, a.left);
+    if (a.left == a.right && a.top == a.bottom)
+        return strFirst;
+    return strFirst + QStringLiteral(" 至 ") + CellName(a.bottom, a.right);
+}
+
+// The names of the first areas, with " 等" after them when there are more.
+QString areaNames(const QList<BbCalcArea>& areas)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < qMin(areas.size(), kMaxNamedAreas); ++i)
+        names.append(areaName(areas.at(i)));
+    QString strNames = names.join(QStringLiteral("、"));
+    if (areas.size() > kMaxNamedAreas)
+        strNames += QStringLiteral(" 等");
+    return strNames;
+}
 } // namespace
 
 int BbCompute::ValueLayer(const CQkbbDoc& doc)
@@ -62,6 +143,8 @@
 QList<BbCalcArea> BbCompute::BuildAreas(const CQkbbDoc& doc)
 {
     const CQkbbData& data = doc.Data();
+    // Hidden rows and columns between the corners belong to an area too; DescribeAreas counts
+    // their cells for the user.
     if (data.nSelMode == SEL_TEXT)
         return {cut({data.nCurCol, data.nCurRow, data.nCurCol, data.nCurRow}, data)};
     if (data.nSelMode != SEL_CELLS)
@@ -70,7 +153,8 @@
     for (const BbRect& r : data.arrRanges)
         areas.append(cut({r.left, r.top, r.right, r.bottom}, data));
     // The current rectangle follows the stored ranges, so a cell selection gives at least one
-    // area. Overlapping areas are not merged.
+    // area. Overlapping areas are not merged: a shared cell belongs to each of them, and
+    // DescribeAreas tells how many such cells there are.
     const BbRect& s = data.rectSel;
     areas.append(cut({s.left, s.top, s.right, s.bottom}, data));
     return areas;
@@ -90,14 +174,15 @@
 QString BbCompute::DescribeAreas(const QList<BbCalcArea>& areas, const CQkbbDoc& doc)
 {
     if (areas.size() > 1)
-        return QStringLiteral("多区域：共 %1 个区域").arg(areas.size());
+        return QStringLiteral("多区域：共 %1 个区域（%2）").arg(areas.size()).arg(areaNames(areas)) +
+               coverText(coverOf(areas, doc.Data()));
     const BbCalcArea& a = areas.value(0);
     if (a.left == a.right && a.top == a.bottom)
         return QStringLiteral("单元格：") + CellName(a.top, a.left);
     const bool bAll =
         a.left == 0 && a.top == 0 && a.right == doc.Data().nColNum - 1 && a.bottom == doc.Data().nRowNum - 1;
-    return (bAll ? QStringLiteral("全部") : QStringLiteral("单区域")) + QStringLiteral("：") +
-           CellName(a.top, a.left) + QStringLiteral(" 至 ") + CellName(a.bottom, a.right);
+    return (bAll ? QStringLiteral("全部") : QStringLiteral("单区域")) + QStringLiteral("：") + areaName(a) +
+           coverText(coverOf(areas, doc.Data()));
 }
 
 // Each cell's part seen in place: one text made per cell.
